fetch_floor reports only totals: requests, failures, wall time, CPU time and requests per second. Two runs with the same req/s can hide very different behaviour, such as a few fetches that hold a slot far longer than the rest, and the figures do not say which URLs those are. Add a `--latency` option that also reports how the times of the successful fetches are spread and which URLs were slowest. It should work for both `--via` modes, so that they can be compared. Without the option, the output and the measured work should stay as they are.

The program fetches a list of URLs with a fixed number of transfers in flight and reduces the whole run to one line. The only state that both modes share is `Totals`, which holds two counters, `done` and `failed`. Nothing remembers when a particular fetch began, so nothing can be said afterwards about a single fetch, and the req/s figure is just `totals.done / wall`.

That average is a weak description when several slots run at once. With 16 slots, one URL that takes two seconds occupies one slot while the other 15 keep going, and the final rate barely moves. The slow fetch still matters for a floor, because a crawl working through the same list waits for it too. To see it, I need a duration per fetch, some percentiles, and the URLs at the slow end.

Both modes have to be measured in the same way, or the comparison between them means little. libcurl can report a total time for an easy handle, but the connection class offers no equivalent: `getTimeSinceLastActivity()` answers a different question. Taking libcurl's own figure in one mode and a clock of ours in the other would compare two definitions. I therefore read one `QElapsedTimer` in both modes, at the moment a fetch is handed over and at the moment its end is seen.

Several fetches overlap, so each start time needs a key. In the libcurl loop the easy handle is that key: it is reused, but it carries one fetch at a time. On the connection side the pointer passed to every delegate call serves the same purpose. A small class, `Latencies`, keeps a map from an opaque pointer to the start time and URL, and it does not need to know which kind of transfer it is timing. Placing it inside `Totals` means that neither the `Fetcher` constructor nor `fetchWithLibcurl` needs a new parameter.

For the connection mode there are two candidate places to take the start time: around the construction of the connection, or in `willSendRequest`. A connection starts at once when constructed, so a delegate call could arrive before the constructor returns the pointer, and storing the start after construction could come too late. `willSendRequest` is documented as the first call of a transfer and it receives the pointer, so I record the start there, just before `return proposed;`. The redirect branch returns earlier, so a redirect never resets a start time.

The end is recorded in `finished`, which `connectionDidFinishLoading` and `didFailWithError` both reach. Neither passes its connection on today, so `finished` gains that argument. The time is taken before the counters change and before the next start is queued, so it does not include the wait for the queued call. A connection deletes itself after its last delegate call, and a later one may get the same address. This is harmless, because the entry is erased when the fetch ends and the pointer is never dereferenced.

In the libcurl loop the start goes immediately before `curl_multi_add_handle`, after the options are set. By then `next` has already moved past the current URL, so the right index is `next - 1`; using `next` would name the wrong page and would run off the list at the last one. The end is recorded where the result is counted, while `msg` is still safe to read, since removing the handle invalidates the message.

Failed fetches need a decision. A transfer that runs into its time-out would contribute a value of about thirty seconds or more, and a refused connection one close to zero, and neither says how fast pages arrive. I leave them out of the spread, but their entries still have to be erased from the map. The latency line prints its own count of fetches, so a reader can see that it differs from the request count. What counts as a failure is the same condition that already feeds `failed` in each mode.

The program exists to measure a lower bound, so the bookkeeping must not leak into ordinary runs. `Latencies` does nothing until `begin` is called, and `main` calls it only when the option is given. Without the option, each fetch costs two tests of a flag: no clock read, no map access and no allocation. With it, the room for the results is reserved before `cpuBefore` is taken, and sorting and printing happen after `wall` and `cpu` have been computed. The map and the clock reads do fall inside the measured part, so the header comment says to take req/s from a run without the option.

For percentiles I use the nearest rank: the smallest measured value that at least the given share of fetches does not exceed. Every printed percentile is then a time that really occurred, and short lists need no interpolation rule. The integer expression `(size * percent + 99) / 100` rounds the rank up, and for the percentages used here and a non-empty list it always lies between 1 and the list size. An empty list has no rank at all, so that case has to be handled before any percentile is computed.

Take ten successful fetches that last 1, 2, 3 and so on up to 10 ms. Today they yield only the requests line, in which the 10 ms fetch is invisible. With `--latency` a second line follows with 10 fetches, min 1.000, mean 5.500, p50 5.000, p90 9.000, p99 10.000 and max 10.000, because the ranks are 5, 9 and 10. After it come five lines for the fetches of 10, 9, 8, 7 and 6 ms, each with its URL.

Take next a list with a single URL whose fetch fails. The first line reports one request and one failure as it does now, the exit status stays 1, and the latency line reads `latency ms fetches 0` with no figures after it. A list with fewer than five successful fetches simply prints fewer slowest lines. At present `--latency` matches neither option in the argument loop, so it lands among the positional arguments and probably ends in the usage message; no working command line should change its meaning.

The first output line keeps its format and position, because a script may well read it. The latency lines come after it and begin with their own words, so a reader that looks for `requests` is not confused. The usage text and the comment at the top of the program both have to mention the option, and the comment must no longer claim that one line is all that is ever printed.

A test should run both modes against a small local site with and without the option. Without it, there should be exactly one line in the present format. With it, the fetch count should equal requests minus failures, the values from min through p50, p90 and p99 to max should never decrease, and the first slowest line should carry the same time as max. A page that the server delays on purpose should appear as the first slowest URL in both modes, which also checks the `next - 1` index. A list with one unreachable URL should pin down the line with zero fetches.

@@ -2,12 +2,17 @@
 // fixed number of transfers in flight. The crawl does this and reads every page on top, so these
 // figures bound what any crawl on this machine can reach; main thread only.
 //
-//   fetch_floor --via orrelwick|libcurl [--slots N] BASE_URL URL_LIST
+//   fetch_floor --via orrelwick|libcurl [--slots N] [--latency] BASE_URL URL_LIST
 //
 // "orrelwick" goes through the program's own connection layer (the shared multi handle in the Qt
 // event loop, the same request headers, the next transfer started by a queued call as a crawl
 // does); "libcurl" is a bare libcurl loop (curl_multi_poll, handles reused, nothing else).
 // Prints one line: "requests N failed F wall S cpu S req/s R".
+//
+// With --latency, the times of the fetches that did not fail follow, in milliseconds:
+//   "latency ms fetches N min T mean T p50 T p90 T p99 T max T" (only "fetches 0" when all failed)
+//   "slowest ms T URL", for up to five fetches, the slowest first
+// Taking the times costs a little itself: compare req/s between runs without --latency.
 #include "common/HeapTuning.h"
 #include "links/ConnectionDelegate.h"
 #include "links/myNSURLConnection.h"
@@ -22,8 +27,10 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,10 +43,92 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long each fetch took, from being handed over until its end was seen; one clock for both ways
+// of fetching, so that their figures compare. Does nothing until begin(): a plain run carries no
+// bookkeeping for times that nobody asked for.
+class Latencies
+{
+public:
+    // Called once, before the measured part, so that the room for the results is made there.
+    void begin(qsizetype fetches)
+    {
+        m_wanted = true;
+        m_finished.reserve(size_t(fetches));
+        m_clock.start();
+    }
+
+    // `transfer` is only a key (the connection or the easy handle); it has one fetch at a time.
+    void started(const void *transfer, const QString &url)
+    {
+        if (m_wanted)
+            m_inFlight[transfer] = Timed { m_clock.nsecsElapsed(), url };
+    }
+
+    void ended(const void *transfer, bool failed)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const auto it = m_inFlight.find(transfer);
+        if (it == m_inFlight.end())
+            return;
+        // A time-out or a refused connection says nothing about how fast pages arrive.
+        if (!failed)
+            m_finished.push_back(Timed { now - it->second.nsecs, it->second.url });
+        m_inFlight.erase(it);
+    }
+
+    void print()
+    {
+        if (!m_wanted)
+            return;
+        if (m_finished.empty()) {
+            std::printf("latency ms fetches 0\n");
+            return;
+        }
+        std::sort(m_finished.begin(), m_finished.end(),
+                  [](const Timed &a, const Timed &b) { return a.nsecs < b.nsecs; });
+        double sum = 0;
+        for (const Timed &fetch : m_finished)
+            sum += milliseconds(fetch);
+        const size_t count = m_finished.size();
+        std::printf("latency ms fetches %zu min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+                    count, milliseconds(m_finished.front()), sum / double(count), percentile(50),
+                    percentile(90), percentile(99), milliseconds(m_finished.back()));
+        const size_t shown = std::min(count, size_t(5));
+        for (size_t i = 1; i <= shown; ++i) {
+            const Timed &fetch = m_finished[count - i];
+            std::printf("slowest ms %.3f %s\n", milliseconds(fetch), qPrintable(fetch.url));
+        }
+    }
+
+private:
+    struct Timed
+    {
+        qint64 nsecs = 0; // in flight: when it started; finished: how long it took
+        QString url;
+    };
+
+    static double milliseconds(const Timed &fetch) { return double(fetch.nsecs) / 1e6; }
+
+    // Nearest rank, so always a time that was measured; m_finished is sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_finished.size() * percent + 99) / 100;
+        return milliseconds(m_finished[rank - 1]);
+    }
+
+    bool m_wanted = false;
+    QElapsedTimer m_clock;
+    std::unordered_map<const void *, Timed> m_inFlight;
+    std::vector<Timed> m_finished;
+};
+
 struct Totals
 {
     int done = 0;
     int failed = 0;
+    Latencies latencies;
 };
 
 // Keeps `slots` connections going until the list is used up, then quits the event loop.
@@ -59,12 +148,14 @@
             startNext();
     }
 
-    std::optional<orel::UrlRequest> willSendRequest(orel::myNSURLConnection *,
+    std::optional<orel::UrlRequest> willSendRequest(orel::myNSURLConnection *connection,
                                                     const orel::UrlRequest &proposed,
                                                     const orel::UrlResponse *redirect) override
     {
         if (redirect)
             return std::nullopt; // the generated site has none; a redirect would be a fault
+        // The first call of every transfer, and the first to tell which connection it is.
+        m_totals.latencies.started(connection, proposed.url);
         return proposed;
     }
     bool canAuthenticateAgainstProtectionSpace(orel::myNSURLConnection *, orel::AuthMethod) override
@@ -78,15 +169,19 @@
     }
     void didReceiveResponse(orel::myNSURLConnection *, const orel::UrlResponse &) override { }
     void didReceiveData(orel::myNSURLConnection *, const char *, qsizetype) override { }
-    void connectionDidFinishLoading(orel::myNSURLConnection *) override { finished(false); }
-    void didFailWithError(orel::myNSURLConnection *, const orel::UrlError &) override
-    {
-        finished(true);
+    void connectionDidFinishLoading(orel::myNSURLConnection *connection) override
+    {
+        finished(connection, false);
+    }
+    void didFailWithError(orel::myNSURLConnection *connection, const orel::UrlError &) override
+    {
+        finished(connection, true);
     }
 
 private:
-    void finished(bool failed)
-    {
+    void finished(const orel::myNSURLConnection *connection, bool failed)
+    {
+        m_totals.latencies.ended(connection, failed);
         ++m_totals.done;
         m_totals.failed += failed ? 1 : 0;
         // A crawl starts its next fetch from a queued call after reading the page; so does this.
@@ -142,6 +237,7 @@
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        totals.latencies.started(easy, urls.at(qsizetype(next) - 1)); // next is past this URL
         curl_multi_add_handle(multi, easy);
     };
     for (int i = 0; i < slots && next < urlBytes.size(); ++i)
@@ -156,6 +252,7 @@
             CURL *easy = msg->easy_handle;
             ++totals.done;
             totals.failed += msg->data.result == CURLE_OK ? 0 : 1;
+            totals.latencies.ended(easy, msg->data.result != CURLE_OK);
             curl_multi_remove_handle(multi, easy);
             if (next < urlBytes.size()) {
                 startOn(easy);
@@ -173,7 +270,8 @@
 
 int usage()
 {
-    std::fputs("usage: fetch_floor --via orrelwick|libcurl [--slots N] BASE_URL URL_LIST\n",
+    std::fputs("usage: fetch_floor --via orrelwick|libcurl [--slots N] [--latency] "
+               "BASE_URL URL_LIST\n",
                stderr);
     return 2;
 }
@@ -190,12 +288,15 @@
     QStringList args = app.arguments().mid(1);
     QString via;
     int slots = 16;
+    bool latency = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--via") && i + 1 < args.size())
             via = args[++i];
         else if (args[i] == QLatin1String("--slots") && i + 1 < args.size())
             slots = args[++i].toInt();
+        else if (args[i] == QLatin1String("--latency"))
+            latency = true;
         else
             positional.append(args[i]);
     }
@@ -221,6 +322,8 @@
         return usage();
 
     Totals totals;
+    if (latency)
+        totals.latencies.begin(urls.size());
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
     clock.start();
@@ -236,5 +339,6 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("requests %d failed %d wall %.3f cpu %.3f req/s %.0f\n", totals.done, totals.failed,
                 wall, cpu, totals.done / wall);
+    totals.latencies.print();
     return totals.failed == 0 ? 0 : 1;
 }
